The employee list benchmark times opening, filter, sort and printout over five rounds, but it prints only a median. The cell edits and the save on closing are timed once, so one slow disk write can pass for a regression. Let the user give the number of rounds as an optional second argument, with five as the default. Every operation except the first read of the department list should be timed over those rounds and shown with its median, minimum and maximum. Each save round must really write its edits, and the output should say how many closes saved.

The four figures of the first loop come from five rounds, and the report prints the median of each. The last stage works differently: it builds one window, sets one cell in every row, closes the window, and prints the two elapsed times as they are. The save is the operation that depends most on the disk, yet it is measured with a single sample. A reader who compares two runs cannot tell a slower save from one unlucky write.

The median alone also hides how far the samples spread. If the five openings take 10, 11, 12, 13 and 40 ms, the present code prints 12.0 and the 40 disappears. With the new report the same samples give a median of 12.0 with a minimum of 10.0 and a maximum of 40.0. The reader then sees that one round was far from the rest and can decide whether to run again with more rounds.

More rounds are only possible today by changing the literal 5 in the loop and recompiling. I take the count from an optional second argument, so a call with the path alone still does five rounds. The argument goes through QString::toInt with its ok flag. A text that is not a number, or a count below 1, gives the usage line and exit code 1. This check runs before the company is copied, so a mistyped count leaves no file behind.

The lower bound of 1 is not only tidiness. Both mediana and the minimum and maximum read elements of the vector, so zero rounds would index an empty one. Rejecting the count at the start means that every vector holds at least one time when the report is printed, and the helpers need no special case.

A free count brings out a weakness in mediana. It returns v[v.size() / 2] after sorting, which is right for five samples but takes the upper of the two middle values when the count is even. For 10, 11, 12 and 40 it returns 12, while the median is 11.5. I average the elements at (n - 1) / 2 and n / 2. With four samples those are indices 1 and 2, which gives 11.5. With five samples both are index 2, so the default run keeps the median it has now. With one sample both are index 0.

The edit stage cannot simply be wrapped in a loop. It writes "Revisado 0" in row 0, "Revisado 1" in row 1 and so on, and each new window reads the employees from the copy that the previous round has already saved. The employee model counts an edit as a change only when it differs from the file. With the same texts, the second round would therefore have nothing pending, its close would write nothing, and the median would describe an empty save. I put the round number into the text, so row 0 gets "Revisado 0, vuelta 1" and then "Revisado 0, vuelta 2". Every round has a real batch to write.

I considered making a fresh copy of the company for each save round, which would keep the texts as they are. That means closing and reopening glbConexion between rounds and copying a large file each time, and it would leave the file cache in a different state before each save. Changing the text is simpler and keeps the rounds alike. It makes the stored text a few characters longer, which is far below the 250 characters that the field accepts.

The present output says "cerrada" or "NO CERRADA" for its one close. Over several rounds a single word no longer fits, and a successful close does not prove that anything was written, because a window without changes closes as well. The window's logic has escrito(), which becomes true once a save wrote something. I count the rounds where close() returns true and escrito() is true, and I print that count against the number of rounds. A normal default run should end with 5 de 5, and a lower count tells the reader not to trust the save figure.

Each round builds and deletes its own window, as the first loop does. That also covers a refused save: the close returns false, the window is deleted with its pending batch, and the next round starts from what the file holds. The timer starts after the window is built, so loading the employees stays outside the edit figure, as it is today. The exit code remains 0 in that case, because the present program does not treat a refused close as a failure either.

The report lines are padded by hand today, and one of them uses a narrower number field to make up for its longer label. I move the format into one helper, informar, which pads the label with QString::leftJustified. A width given to printf counts bytes, so the accented labels would come out short, whereas leftJustified counts characters. The round count gets a line of its own, because the old note "mediana de 5" stood on the first figure only.

The department list keeps its single reading. Its label says that it is the cost of dropping the list for the first time, and a median over repeated calls would answer another question. The comment at the top of the file has to follow: it speaks of 1,000 edits, while the loop edits as many rows as the table has, and it must describe the new argument and this exception.

No automated test probably covers this program, so what needs pinning down is best checked by running it. The path alone should report five rounds and five closes that saved. A count of 4 should exercise the average of the two middle times, and a count of 1 should print the same value three times on each line. Counts of 0 and "abc" should print the usage line and return 1. Anything that parses the old output lines would need adapting, so that should be checked, although the output looks meant for a person to read.

@@ -1,9 +1,11 @@
 // kvlistaempleados: the employee list window on the large company: opening it
 // (every employee read, the table and the department list filled, the window
-// shown), a filter, a sort, the printout of the whole list, and 1,000 cell
-// edits written by the close. Works on a copy of the company.
+// shown), a filter, a sort, the printout of the whole list, and one cell edit
+// in every row written by the close. Each is timed over VUELTAS rounds (5 when
+// not given) and reported as median, minimum and maximum; the department list
+// is timed once, as its first reading. Works on a copy of the company.
 //   kvbench --conservar RUTA        (builds the company once)
-//   kvlistaempleados RUTA
+//   kvlistaempleados RUTA [VUELTAS]
 #include "core/Globales.h"
 #include "employees/DelegadoEmpleados.h"
 #include "employees/FrmPrincipalEmpleados.h"
@@ -25,15 +27,27 @@
 }
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of times has two in the middle: their mean.
+    const std::size_t n = v.size();
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+// One line of the report: the median of the rounds, then their extremes. The
+// name is padded by characters, which printf would count as bytes.
+void informar(const QString& nombre, const std::vector<double>& tiempos) {
+    const auto [minimo, maximo] = std::minmax_element(tiempos.begin(), tiempos.end());
+    std::printf("  %s %8.1f ms  (mín. %.1f, máx. %.1f)\n",
+                qUtf8Printable(nombre.leftJustified(36)), mediana(tiempos), *minimo, *maximo);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: kvlistaempleados RUTA\n");
+    int vueltas = 5;
+    bool valido = argc >= 2;
+    if (argc > 2) vueltas = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+    if (!valido || vueltas < 1) {
+        std::fprintf(stderr, "uso: kvlistaempleados RUTA [VUELTAS]\n");
         return 1;
     }
     const QString copia = QString::fromLocal8Bit(argv[1]) + QStringLiteral(".lista.kvn");
@@ -53,7 +67,7 @@
     }
 
     std::vector<double> abrir, filtro, orden, impresion;
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         QElapsedTimer t;
         t.start();
         auto* w = new FrmPrincipalEmpleados;
@@ -84,10 +98,11 @@
         w->close();
         delete w;
     }
-    std::printf("  abrir y mostrar la lista            %8.1f ms (mediana de 5)\n", mediana(abrir));
-    std::printf("  filtro (Apodo contiene \"1\")         %8.1f ms\n", mediana(filtro));
-    std::printf("  ordenar por Dpto                    %8.1f ms\n", mediana(orden));
-    std::printf("  instantánea e impresión (5 columnas) %7.1f ms\n", mediana(impresion));
+    std::printf("Vueltas: %d (mediana, mínimo y máximo)\n", vueltas);
+    informar(QStringLiteral("abrir y mostrar la lista"), abrir);
+    informar(QStringLiteral("filtro (Apodo contiene \"1\")"), filtro);
+    informar(QStringLiteral("ordenar por Dpto"), orden);
+    informar(QStringLiteral("instantánea e impresión (5 columnas)"), impresion);
 
     {
         QElapsedTimer t;
@@ -97,22 +112,34 @@
                     int(dptos.size()) - 1);
     }
 
-    // 1,000 cell edits typed into the table, written when the window closes.
-    auto* w = new FrmPrincipalEmpleados;
-    QAbstractItemModel* m = w->DGrid()->model();
+    // One cell edit in every row typed into the table, written when the window
+    // closes. The text names the round: the text the round before saved would
+    // be no change, and the close would write nothing.
     const int col = ModeloTablaEmpleados::columnaDeCampo(kvObservaciones);
-    QElapsedTimer t;
-    t.start();
-    for (int f = 0; f < m->rowCount(); ++f)
-        m->setData(m->index(f, col), QStringLiteral("Revisado %1").arg(f));
-    const double editar = ms(t);
-    t.restart();
-    const bool cerrada = w->close();
-    const double guardar = ms(t);
-    std::printf("  %d ediciones en la tabla            %8.1f ms\n", m->rowCount(), editar);
-    std::printf("  guardar al cerrar (una transacción) %8.1f ms  %s\n", guardar,
-                cerrada ? "cerrada" : "NO CERRADA");
-    delete w;
+    std::vector<double> editar, guardar;
+    int ediciones = 0;
+    int guardadas = 0;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        auto* w = new FrmPrincipalEmpleados;
+        QAbstractItemModel* m = w->DGrid()->model();
+        ediciones = m->rowCount();
+        QElapsedTimer t;
+        t.start();
+        for (int f = 0; f < m->rowCount(); ++f)
+            m->setData(m->index(f, col),
+                       QStringLiteral("Revisado %1, vuelta %2").arg(f).arg(vuelta + 1));
+        editar.push_back(ms(t));
+
+        t.restart();
+        const bool cerrada = w->close();
+        guardar.push_back(ms(t));
+        // A window without changes closes too: only a close that wrote counts.
+        if (cerrada && w->logica().escrito()) ++guardadas;
+        delete w;
+    }
+    informar(QStringLiteral("%1 ediciones en la tabla").arg(ediciones), editar);
+    informar(QStringLiteral("guardar al cerrar (una transacción)"), guardar);
+    std::printf("  cierres que guardaron: %d de %d\n", guardadas, vueltas);
     glbConexion.cerrar();
     QFile::remove(copia);
     return 0;
